The profile write fuzz test spells out how many bytes each encoding's byte-order mark takes in two places: where it reads a file's code units and where it compares the mark after a write. It also repeats the test for UTF-16 and once infers it from the mark's length. State each fact once, so that the places cannot drift apart. What the fuzz test accepts and rejects must stay the same.

The function units skips the byte-order mark with literal numbers: its UTF-16 loop starts at index 2, and its byte loop starts at 3 for Encoding::Utf8WithMark and at 0 otherwise. The final checks of the fuzz target work out the same 3, 2 or 0 again in a nested conditional, to know how many leading bytes of before and after must match. If one of these places were changed and the other were not, the line comparison and the mark comparison would disagree about where the text begins, and the fuzz target could fail on a correct write or miss a broken one.

The question "is this UTF-16?" has a similar problem. units and decoded both compare against Encoding::Utf16LE and Encoding::Utf16BE, the nested conditional does so a third time, and the check of the odd last byte then asks mark == 2 instead. That last form is right only because no other encoding here has a mark of two bytes. A reader has to work that out, although the comment above it speaks of UTF-16 directly.

I add two small helpers next to units: isUtf16, which holds the pair of comparisons, and markLength, which returns 2 for UTF-16, 3 for Utf8WithMark and 0 for the rest. units takes the start of both loops from markLength, decoded asks isUtf16, and the final checks use both. I considered having units return the mark's length along with the code units, but the final check needs just the number, and a richer return type would burden whatever else calls units. I also keep this knowledge in the fuzz target and do not ask the profile code for it, because a check that borrows the answer from the code it tests proves less.

Take a UTF-16LE file with the bytes FF FE 61 00 0A. Today the loop starts at 2, yields the unit 0x61 and stops at index 4, because no second byte follows. The mark is 2 and the size of 5 is odd, so the last byte is compared. With the helpers, markLength gives the same 2 and isUtf16 is true, so the same unit comes out and the same byte is compared. For the UTF-8 bytes EF BB BF 61, the loop starts at 3 both before and after, yields 0x61, and the check of the last byte is skipped, because isUtf16 is false where mark == 2 was false.

The little-endian test inside units stays, since the byte order matters there and nowhere else in these lines. The check messages and their order stay too, so a failing input still stops at the same check. No new case is needed: the fuzz target is itself the test, and running it over the existing seeds, ideally with one file for each encoding and a UTF-16 file of odd length, should confirm that nothing has shifted.

@@ -68,21 +68,33 @@
     return text;
 }
 
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// How many bytes the byte-order mark takes at the start of a file in this encoding.
+std::size_t markLength(Encoding encoding) {
+    if (isUtf16(encoding))
+        return 2;
+    return encoding == Encoding::Utf8WithMark ? 3 : 0;
+}
+
 // The code units of the text, without a byte-order mark and without the odd last byte of
 // UTF-16.
 std::vector<char16_t> units(const std::string& bytes) {
     std::vector<char16_t> out;
     const Encoding encoding = detectEncoding(bytes);
-    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+    const std::size_t start = markLength(encoding);
+    if (isUtf16(encoding)) {
         const bool little = encoding == Encoding::Utf16LE;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
             const auto a = static_cast<unsigned char>(bytes[i]);
             const auto b = static_cast<unsigned char>(bytes[i + 1]);
             out.push_back(little ? char16_t(a | b << 8) : char16_t(a << 8 | b));
         }
         return out;
     }
-    for (std::size_t i = encoding == Encoding::Utf8WithMark ? 3 : 0; i < bytes.size(); ++i)
+    for (std::size_t i = start; i < bytes.size(); ++i)
         out.push_back(static_cast<unsigned char>(bytes[i]));
     return out;
 }
@@ -147,7 +159,7 @@
 // A name of the file as its code units stand (bytes for the encodings of one byte), read as
 // text: each byte that starts no well-formed UTF-8 sequence reads as U+FFFD.
 std::u16string decoded(std::u16string_view name, Encoding encoding) {
-    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE)
+    if (isUtf16(encoding))
         return std::u16string(name);
     std::u16string text;
     if (encoding == Encoding::Windows1252) {
@@ -260,11 +272,9 @@
               "the encoding changed");
         checkLines(before, after);
         // What no line holds: the mark, and the odd last byte of UTF-16.
-        const std::size_t mark = was == Encoding::Utf8WithMark                          ? 3
-                                 : was == Encoding::Utf16LE || was == Encoding::Utf16BE ? 2
-                                                                                        : 0;
+        const std::size_t mark = markLength(was);
         check(after.compare(0, mark, before, 0, mark) == 0, "the mark changed");
-        if (mark == 2 && before.size() % 2 == 1)
+        if (isUtf16(was) && before.size() % 2 == 1)
             check(after.back() == before.back(), "the odd last byte changed");
     }
     return 0;
